When a table definition has too many records for a table-definition file, writing it fails with code 57 and no text. The caller cannot tell whether the columns, the indexes, the fields, one index's key columns or the index segments are at fault. For these count limits, the exception should carry a text that says which list is too long, how many records it has and how many are allowed. For a single index it should also say which index. The code stays 57, and the same definitions are accepted and refused as today.

`WriteEntry` builds the entry's bytes, then has a fresh `CTDFile` parse them, and turns any refusal from that re-read into `Fail(kBadRecord)`. This is a sound safety net, but it discards everything about the cause. `WriteHeader` runs each list size through `Count`, and the comment in `WriteServerIndexes` says outright that the key count is not limited there and that a count over 64 is caught on the re-read. By then the only thing left to report is code 57.

The writer is the better place to explain the fault. While it works on a list, it knows which list it is, which index the list belongs to and how long it is. The limits are already available too: the format header that this code includes declares `kMaxColumns`, `kMaxIndexKeyColumns`, `kMaxIndexSegments` and the others, and it says that the writer never produces more. Comparing against those constants before writing adds no new rule. It only moves the refusal to a point where it can be explained.

I could try to work out the cause after the re-read fails, by comparing how many records reached `check` with how many `source` has. That depends on whether the reader appends a record before or after parsing it, which would still have to be checked, and it would give a position rather than a reason. Passing on the re-read's own exception does not help either, because the shared cursors throw with a null text. Direct comparisons in the writer are simpler and do not depend on how the reader proceeds.

The refusals should go through the member `Fail`, which takes a code and an optional text, and not through a throw from a helper in the anonymous namespace. Today a count over its limit ends in the member `Fail(kBadRecord)` after the re-read, and that function probably also records the error that `LastError` returns. If a free helper threw the exception, a direct caller of `WriteEntry` could lose that record. So the helper, `OverLimit`, only builds the text, and the member functions do the refusing.

The table-wide limits belong in `WriteHeader`, right after the counts are taken. Four of them are plain list sizes. The fifth is the total number of segments over both lists of every index, limited by `kMaxTotalSegments`, so I sum it there before anything is written. Doing it later, inside the loop that writes the segments, could report a partial sum as if it were the table's total. One consequence is that a single index with thousands of segments can be reported as a table-wide excess first. That statement is still true and still points at the segments.

Take a server index named `orders_key` with 65 key columns. Today the number 65 is written without complaint, the re-read refuses the bytes, and the caller gets code 57 with no text. With the check, 65 is greater than 64, so the caller gets code 57 with the text `server index "orders_key" has 65 key columns; a table-definition file holds at most 64`. An index with exactly 64 key columns passes the comparison and is written as before.

A numbered index behaves in the same way. If index 3 has 70 entries in `dfSegments`, today's result is again the bare code. The new text is `index 3 has 70 field segments; a table-definition file holds at most 64`. The two lists of an index are checked separately because the limit applies per list, so 64 field segments together with 64 server segments remain fine as long as the table's total stays within its own limit.

Putting a name into the text needs some care, since `name` is a fixed field that might have no terminator. In `WriteServerIndexes` the name first goes through `out.Text`, which refuses an unterminated one, so it is safe to read as a C string by the time the key count is checked. It has at most 255 bytes, so the whole text fits easily in the exception's 512-byte description. For the table-wide limits I write only "the table", because its name has not been through that check at that point.

The re-read has to stay. It still catches faults that are not counts, such as a position outside its list, and it remains the final check that the bytes can be read. Its comment currently gives counts over the limits as one of its examples, so that wording needs to change, as does the comment in `WriteServerIndexes`. No byte of an accepted entry changes, and the existing unit test that expects a `CDBMSException` from `WriteEntry` is still satisfied.

Tests should pin both sides of each boundary. 64 key columns must be written and 65 must be refused with code 57 and a description that contains the index name, 65 and 64. The same pair is worth having for each segment list of a numbered index, and for a table-wide limit such as 4096 and 4097 columns. A further case with 4097 segments, spread over indexes that each stay within 64 per list, would show that the total is checked separately.

@@ -3,6 +3,7 @@
 // byte and every unused tail of a name field zero, so that no leftover
 // memory reaches the file.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/df_index.h"
@@ -31,6 +32,14 @@
 uint32_t Count(size_t size) {
     if (size > UINT32_MAX) Fail(kBadRecord);
     return static_cast<uint32_t>(size);
+}
+
+// The text of a refusal for a list longer than the format allows: whose list it is, how many
+// records it has and how many there may be. It stays well inside an exception's description, even
+// with a full name as the owner.
+std::string OverLimit(const std::string& owner, size_t size, const char* records, uint32_t limit) {
+    return owner + " has " + std::to_string(size) + " " + records + "; a table-definition file holds at most " +
+           std::to_string(limit);
 }
 
 // Bit 0 and bit 1, in the order ReadExtension takes them apart.
@@ -87,6 +96,27 @@
     m_Header.serverIndexCount = Count(source.serverIndexes.size());
     m_Header.fieldCount = Count(source.fieldDefinitions.size());
     m_Header.dfIndexCount = Count(source.dfIndexes.size());
+
+    // A list beyond its limit is refused here, where it can be named; the re-read in WriteEntry
+    // would refuse it too, but could not say why.
+    size_t segments = 0;
+    for (const auto& index : source.dfIndexes) segments += index->dfSegments.size() + index->serverSegments.size();
+    const struct {
+        const char* records;
+        size_t size;
+        uint32_t limit;
+    } lists[] = {
+        {"columns", source.columns.size(), kMaxColumns},
+        {"server indexes", source.serverIndexes.size(), kMaxServerIndexes},
+        {"fields", source.fieldDefinitions.size(), kMaxFields},
+        {"numbered indexes", source.dfIndexes.size(), kMaxDataFlexIndexes},
+        {"index segments", segments, kMaxTotalSegments},
+    };
+    for (const auto& list : lists) {
+        if (list.size > list.limit)
+            Fail(kBadRecord, OverLimit("the table", list.size, list.records, list.limit).c_str());
+    }
+
     m_SchemaName = source.schemaName;
     m_TableName = source.tableName;
 
@@ -143,8 +173,11 @@
     for (const auto& index : source.serverIndexes) {
         out.Text(index->name, kNameWidth);
         out.U8(index->unique);
-        // The key count is not limited here; a count over 64 is caught when WriteEntry reads the
-        // bytes back.
+        // Text has accepted the name above, so it ends inside its field and can go into the refusal.
+        if (index->columns.size() > kMaxIndexKeyColumns) {
+            const std::string owner = std::string("server index \"") + index->name + "\"";
+            Fail(kBadRecord, OverLimit(owner, index->columns.size(), "key columns", kMaxIndexKeyColumns).c_str());
+        }
         out.U32(Count(index->columns.size()));
         for (const CServerIndexColumn& key : index->columns) {
             out.I32(key.column);
@@ -188,6 +221,15 @@
 
 void CTDFile::WriteDataFlexIndexes(ByteWriter& out, const CTableDefinition& source) {
     for (const auto& index : source.dfIndexes) {
+        // The limit holds for each of the two lists; WriteHeader has checked the table's total.
+        const size_t fieldSegments = index->dfSegments.size();
+        const size_t serverSegments = index->serverSegments.size();
+        if (fieldSegments > kMaxIndexSegments || serverSegments > kMaxIndexSegments) {
+            const std::string owner = "index " + std::to_string(index->indexNum);
+            if (fieldSegments > kMaxIndexSegments)
+                Fail(kBadRecord, OverLimit(owner, fieldSegments, "field segments", kMaxIndexSegments).c_str());
+            Fail(kBadRecord, OverLimit(owner, serverSegments, "server segments", kMaxIndexSegments).c_str());
+        }
         out.I32(index->indexNum);
         out.I32(index->nativeIndex);
         // DataFlex segments first, then server segments, matching lists 0 and 1 in
@@ -250,8 +292,8 @@
     m_TableName.clear();
 
     // A definition beyond what the reader accepts (a position outside its
-    // lists, a count over the limits) is not written: the file would only
-    // be refused at every open.
+    // lists, for one; counts over the limits were refused above, with a text)
+    // is not written: the file would only be refused at every open.
     CTableDefinition check;
     CTDFile reader;
     try {
